In the wide yield benchmark, some slips planted as "a letter added", "a letter left out" or "doubled last letter" only lengthen or shorten a doubled letter, which the standard search already forgives. Keep such slips out of those rows, since they inflate the standard search's share.

Each row of this benchmark should measure one kind of slip, and these three kinds are meant to be ones the name key keeps apart. `Plant` does not ensure that. For `kAdded` it inserts an `R` at `at` whatever the neighbouring letters are, for `kLeftOut` it erases the letter at `at` even when it is half of a double, and for `kDoubledLast` it appends the last letter again even when that letter is already doubled. The results are slips of the inner doubled letter kind, or a run of three at the end, and the name key forgives both.

With `at` equal to 2, `MARTIN` becomes `MARRTIN` and is counted as a letter added. With `at` equal to 3, `ROUSSEAU` becomes `ROUSEAU` and is counted as a letter left out. `SCHMITT` becomes `SCHMITTT`, and leaving out the last letter and squashing runs gives `SCHMIT` for both spellings. With the new conditions all three return false. `MARTIN` with `at` equal to 1 still becomes `MRARTIN`, `ROUSSEAU` with `at` equal to 2 still becomes `ROSSEAU`, and `SCHMIT` still becomes `SCHMITT`.

I refuse the plant because `Plant` already does that where a name has nothing for a kind: the swap returns false for two equal letters. Choosing another letter than `R` would mend only the added case, and moving the place until it fits would need a loop and could still fail. An insertion needs both `s[at - 1]` and `s[at]` checked, because an `R` on either side makes a double. A removal needs both neighbours of `s[at]` checked, because `at` may fall on either half. `at` is not 0 by then, so `s[at - 1]` is valid, and the swap already reads `s[at + 1]`. The last-letter check needs a size test before it looks one letter back.

A refused plant probably makes the caller draw again, so the random sequence shifts and figures in other rows may move slightly; any published table should be regenerated. A test should pin down the three refusals above and their accepted counterparts, including an `R` just before `at` and the second half of a double.

@@ -123,8 +123,10 @@
     case kHyphen:
       return ReplaceFirst(s, " ", "-");
     case kDoubledLast:
+      // A last letter already doubled would stand three times, which the name key forgives.
+      if (!ascii_letter(s.back()) || (s.size() > 1 && s[s.size() - 2] == s.back())) return false;
       s += s.back();
-      return ascii_letter(s.back());
+      return true;
     case kReplaced:
     case kAdded:
     case kLeftOut:
@@ -132,8 +134,16 @@
       const std::size_t at = middle();
       if (at == 0) return false;
       if (kind == kReplaced) s[at] = s[at] == 'X' ? 'K' : 'X';
-      if (kind == kAdded) s.insert(at, 1, 'R');
-      if (kind == kLeftOut) s.erase(at, 1);
+      // Beside the same letter, one added or left out only makes or undoes a doubled letter: the
+      // slip of kInnerDouble, which the name key forgives.
+      if (kind == kAdded) {
+        if (s[at - 1] == 'R' || s[at] == 'R') return false;
+        s.insert(at, 1, 'R');
+      }
+      if (kind == kLeftOut) {
+        if (s[at - 1] == s[at] || s[at] == s[at + 1]) return false;
+        s.erase(at, 1);
+      }
       if (kind == kSwapped) {
         if (s[at] == s[at + 1]) return false;
         std::swap(s[at], s[at + 1]);
